The encoder comparison runs at error correction level M and nowhere else, because each encoder has that level written into its call. Since the level decides how much of a symbol is Reed-Solomon work, we cannot tell how our encoder compares with its peers at L, Q or H without changing the source.

Please let whoever runs the benchmark programs pick the level by setting the environment variable `BENCH_EC_LEVEL` to `L`, `M`, `Q` or `H`, with all encoders using the same one. Unset or empty must still mean M. Any other value should be reported on stderr and measured at M.

The error correction level is fixed in three separate places, each in the vocabulary of the encoder being called. `Ours` passes the literal 2 to `clsQRCode::Encode`, `Qrencode` passes `QR_ECLEVEL_M` to `QRinput_new2`, and `Qrcodegen` passes `qrcodegen::QrCode::Ecc::MEDIUM` to `encodeSegments`. They agree today, but only because each was written to mean M, and no caller can influence any of them.

That matters because the level changes the balance of the work being measured. At L most codewords are data, so segmentation and bit writing weigh more, while at H most codewords are error correction. A ratio between our encoder and a peer at M therefore says little about the ratio at H. To find out now, someone has to change three spellings of the level consistently, and a slip in one of them would compare different symbols.

`EncodeWith` takes only an `Encoder` and the bytes, and both benchmark programs call it in that form. An extra parameter would have to be declared elsewhere and passed by each caller, and new enumerators for each level would multiply the encoder list. The choice also belongs to a whole run rather than to one call, because a comparison is only fair when every encoder works at the same level. An environment variable suits that: it reaches both programs without touching their command lines, and it leaves the signature alone.

I want one table that ties the three spellings together, so that a level is chosen once and cannot be translated differently per encoder. Each row of `kLevels` holds the letter, the number for `clsQRCode`, the `QRecLevel` and the qrcodegen `Ecc`. `clsQRCode` documents its levels as 1 to 4 for L, M, Q and H, so M stays 2 in the table. A cast from a shared index would be shorter, but our numbering starts at 1 and the cast would rely on the libraries' enumerator values, so I prefer the names written out.

`ChosenLevel` reads the variable the first time it is called and keeps the result in a function-local static. Reading it on every call would put a `getenv` and a comparison inside every timed encoding, which is noise that has nothing to do with the encoders. With the static, later calls pay only for the initialisation check. It also means the level cannot change halfway through a process, which is what I want for a table of comparable figures.

Take a text of 14 lowercase letters. In byte mode it needs 4 + 8 + 112 = 124 bits, and version 1 at M carries 16 data codewords, or 128 bits, so the present lines give version 1. With the variable unset, the new lines select the M row and pass the same three values, so the answer is still 1. With `BENCH_EC_LEVEL=H`, version 1 carries only 9 data codewords, or 72 bits, while version 2 carries 16, so every encoder should report version 2. For `Ours` that is a picture 33 pixels wide, and (33 - 25) / 4 is 2.

A value outside the four letters needs a decision. Treating `h` or `high` silently as M would be the worst outcome, since the figures would be read as H figures. Ending the process from inside an encoding helper seems too harsh for a function whose callers expect a version number back. So `ChosenLevel` writes one line to stderr with the rejected value and the level used instead, and the run continues at M. Because the result is kept, that message appears once per process. An empty value counts as unset, because shell scripts often pass an empty variable on, and it produces no message.

Higher levels hold less data, so a text that fits at M may not fit at Q or H. The existing handling covers this: `Ours` returns 0 when there is no picture, and `Qrcodegen` catches the exception and returns 0. On the libqrencode side I expect a null code to end as 0 in the same way. The benchmark programs already know 0 as "no symbol made", but any fixed goals they hold were probably set with M in mind, so misses at another level need to be read with that in mind.

The `boostEcl` argument stays false, and it matters just as much with a selectable level. If it were on, qrcodegen could raise L to a higher level whenever the version had room, and it would then do different work from the other two encoders. The comment beside it speaks of M only, so it has to be reworded for whichever level is chosen. The comment above `Qrencode` should also say where the level comes from.

The names returned for the encoders do not change, because `EncodeOnce` compares them with its command-line argument. The consequence is that a results table does not state its level, so whoever runs at Q or H has to note the setting beside the figures. The public description of `EncodeWith` speaks of level M, which remains the default, and a short comment at its definition names the variable that overrides it.

A test should run each encoder in a fresh process, because the level is fixed at first use. With the variable unset, empty or `M`, the 14-letter text should give version 1 from all five encoders, and with `H` it should give version 2. A value such as `X` should give version 1 again together with the message on stderr. Running `L` and `Q` as well would confirm that the `L` and `Q` table rows are not swapped with each other: the same text stays at version 1 for `L`, which has 152 data bits there, and moves to version 2 for `Q`, which has 104.

@@ -3,7 +3,10 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <qrcodegen.hpp>
 #include <vector>
 
@@ -13,11 +16,46 @@
 
 using kestrune::clsQRCode;
 
+// One error correction level, as its letter and as each encoder spells it.
+struct Level {
+  char letter;
+  std::int32_t forOurs;
+  QRecLevel forQrencode;
+  qrcodegen::QrCode::Ecc forQrcodegen;
+};
+
+constexpr std::array<Level, 4> kLevels = {{
+    {'L', 1, QR_ECLEVEL_L, qrcodegen::QrCode::Ecc::LOW},
+    {'M', 2, QR_ECLEVEL_M, qrcodegen::QrCode::Ecc::MEDIUM},
+    {'Q', 3, QR_ECLEVEL_Q, qrcodegen::QrCode::Ecc::QUARTILE},
+    {'H', 4, QR_ECLEVEL_H, qrcodegen::QrCode::Ecc::HIGH},
+}};
+constexpr const Level& kDefaultLevel = kLevels[1];
+
+// The level all encoders work at: the letter in the environment variable
+// BENCH_EC_LEVEL, or M when that is unset or empty.  Any other value is
+// reported and taken as M.  Read once, so that every symbol of a run has the
+// same level and the timings do not include the lookup.
+const Level& ChosenLevel() {
+  static const Level& chosen = []() -> const Level& {
+    const char* wanted = std::getenv("BENCH_EC_LEVEL");
+    if (wanted == nullptr || wanted[0] == '\0') return kDefaultLevel;
+    for (const Level& level : kLevels) {
+      if (wanted[0] == level.letter && wanted[1] == '\0') return level;
+    }
+    std::fprintf(stderr, "BENCH_EC_LEVEL=%s is not L, M, Q or H; encoding at level %c\n", wanted,
+                 kDefaultLevel.letter);
+    return kDefaultLevel;
+  }();
+  return chosen;
+}
+
 int Ours(const std::string& bytes) {
   // One encoder object for the program's life, as the QR window keeps it.
   static clsQRCode qr;
   const auto picture = qr.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                 static_cast<std::int32_t>(bytes.size()), 0, 2, -1);
+                                 static_cast<std::int32_t>(bytes.size()), 0,
+                                 ChosenLevel().forOurs, -1);
   return picture ? (picture->Width() - 25) / 4 : 0;
 }
 
@@ -34,9 +72,9 @@
                                           int casesensitive);
 
 // What QRcode_encodeString (or QRcode_encodeData for a text with a NUL) does,
-// with the mask chosen by the caller.
+// with the mask chosen by the caller and the level by ChosenLevel.
 int Qrencode(const std::string& bytes, int mask) {
-  QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
+  QRinput* input = QRinput_new2(0, ChosenLevel().forQrencode);
   if (input == nullptr) return 0;
   const int split = HasNul(bytes)
                         ? QRinput_append(input, QR_MODE_8, static_cast<int>(bytes.size()),
@@ -56,9 +94,10 @@
         HasNul(bytes) ? std::vector<qrcodegen::QrSegment>{qrcodegen::QrSegment::makeBytes(
                             std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}
                       : qrcodegen::QrSegment::makeSegments(bytes.c_str());
-    // boostEcl off: level M stays M, as for the other encoders.
+    // boostEcl off: the chosen level is never raised, as for the other
+    // encoders.
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-        segments, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, mask, false);
+        segments, ChosenLevel().forQrcodegen, 1, 40, mask, false);
     return code.getVersion();
   } catch (const std::exception&) {
     return 0;  // data too long
@@ -83,6 +122,8 @@
   return "?";
 }
 
+// Level M, unless the environment variable BENCH_EC_LEVEL names another one
+// (see ChosenLevel).
 int EncodeWith(Encoder which, const std::string& bytes) {
   switch (which) {
     case Encoder::kOurs:
